The ledger's search promises to match source paths as well as recipients and copy paths, but the test records all share one source path, so no search can tell them apart by it. Cover finding a copy by its source, without listing unfinished copies.

recordFor sets sourcePath to "/sources/contract.pdf" whatever its arguments are. A search that matches on the source therefore matches every record the helper builds, and a test cannot show that copiesSent picks the right one. CopyLedger::copiesSent is documented to look in the recipient, the copy path and the source path, ignoring ASCII letter case, so the source is a promised part of the search that deserves its own check.

I give recordFor a fourth parameter, source, whose default is the path it uses today. Calls with three arguments keep building the same record, so the other tests need no change. Assigning sourcePath after the call would also work, but each record would then need an extra statement and could no longer be const. I put the check in a test of its own, because its records differ in their source and a failure then names the broken part directly.

The test adds three records: Alice's with the default source, and Bob's and Carol's with "/sources/Invoice.pdf". Only Alice's and Bob's are completed. Today recordFor("Bob", folder / "b.pdf", "b") can only yield "/sources/contract.pdf", so a search for "invoice" has nothing to find. With the new argument that search should return Bob's record alone, and its lower-case i also exercises case-insensitive matching on this field. A search for "/sources/" should return two records.

Carol's pending record guards against a specific mistake. If the query joined its conditions without proper grouping, a match on the source could bypass the completeness condition and list a copy that was never finished. Recipients and copy names avoid the word "invoice", so the source path is what has to match. I also compare the returned sourcePath with its original spelling, which pins down that the search ignores case without altering what is stored.

@@ -21,11 +21,12 @@
 // from `bytes`, so a test decides whether the file matches its record by what it later writes
 // there.
 CopyRecord recordFor(const std::string& recipient, const std::filesystem::path& copy,
-                     const std::string& bytes) {
+                     const std::string& bytes,
+                     const std::string& source = "/sources/contract.pdf") {
     CopyRecord record;
     record.copyId = CopyLedger::newCopyId();
     record.recipient = recipient;
-    record.sourcePath = "/sources/contract.pdf";
+    record.sourcePath = source;
     record.copyPath = copy.string();
     record.copySize = static_cast<std::int64_t>(bytes.size());
     record.copySha256 = hexText(sha256(bytes));
@@ -115,6 +116,25 @@
     // discard it.
     EXPECT_EQ(ledger.candidates().size(), 2u);
     EXPECT_THROW(ledger.addPending(bob), LedgerError) << "a copy id is recorded once";
+}
+
+TEST(CopyLedger, FindsCompleteCopiesByTheirSourcePath) {
+    TemporaryDirectory folder;
+    CopyLedger ledger(folder / "copies.sqlite");
+    const CopyRecord alice = recordFor("Alice", folder / "a.pdf", "a");
+    const CopyRecord bob = recordFor("Bob", folder / "b.pdf", "b", "/sources/Invoice.pdf");
+    const CopyRecord pending = recordFor("Carol", folder / "c.pdf", "c", "/sources/Invoice.pdf");
+    for (const CopyRecord& record : {alice, bob, pending})
+        ledger.addPending(record);
+    ledger.complete(alice.copyId);
+    ledger.complete(bob.copyId);
+
+    // Only the source path holds the word. Carol's does too, but her copy is not finished.
+    const std::vector<CopyRecord> found = ledger.copiesSent("invoice");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recipient, "Bob");
+    EXPECT_EQ(found[0].sourcePath, "/sources/Invoice.pdf");
+    EXPECT_EQ(ledger.copiesSent("/sources/").size(), 2u);
 }
 
 TEST(CopyLedger, SettlesPendingRecordsOfEndedWritersByWhatIsOnDisk) {
